The test for showing passings only asks for the passings window through the line's context menu. The list box can also be asked directly for the passings of its selected line, and that has no check here. Cover it without a selection, on a free timeline and on a decoder's line, so that a wrong timeline id is noticed.

ShowPassingsOpensThePassingsWindow registers a CDecoderPassingDialog that returns at once, and then runs kShowPassings from the menu over decoder 1. It expects a single DialogArgs with id kStartFinish and finds the selection cleared afterwards. CDMTimelineListBox also declares ShowSelectedPassings, which takes its line from the current selection instead of from a row under the menu. A mistake in that route, such as passing the decoder id or opening a window with nothing selected, would leave this test green.

I extend this test instead of writing a separate one, because the registered dialog and the vector made are exactly what the new cases need. A separate test would have to repeat the local Passings type and the registration. The new calls have to run before UnregisterDialog, since the factory no longer knows the name after it. The fatal size check stays after UnregisterDialog, so a failure there cannot leave behind a function that refers to the local vector.

The order of the calls matters. The menu command leaves no decoder selected, so I move that check up to directly after the command, where it also establishes the starting point for the first ShowSelectedPassings call. I do not assert what the selection is after ShowSelectedPassings, because its declaration promises nothing about that. Each later case therefore sets its own row. The loop over made extends the existing dmComm and trackId checks to every dialog, and the comment at the top of the file has to name the direct call as another way in which commands arrive.

At present made ends with one entry, whose id is 257. With the new cases, the call without a selection must leave the size at 1. Selecting the line of kPitLane must then add an entry with id 1025, and selecting decoder 1 must add one with id 257, not 1. The final size is 3, and all three entries carry track id 7.

@@ -2,9 +2,9 @@
  * Tests the list box that shows a track's timelines with the decoders on them, from its model
  * through its commands to the drawing of single lines. A script plays the server, and changes to
  * decoders, ports or the track reach the list as notifications, after which the tests compare the
- * keys of its lines. Commands come through the menu, a double click or WM_COMMAND, and are judged
- * by the messages sent or the windows opened. Drawing is checked by recording the draw calls, in
- * several tests on items built straight on a model without a list box.
+ * keys of its lines. Commands come through the menu, a double click, WM_COMMAND or a direct call
+ * to the list, and are judged by the messages sent or the windows opened. Drawing is checked by
+ * recording the draw calls, in several tests on items built straight on a model without a list box.
  */
 #include "console/app/DialogFactory.h"
 #include "console/decoders/DMDecoderTimelineItem.h"
@@ -387,14 +387,26 @@
     });
     m_services.menuRunner.choices = {TimelineItemsModel::kShowPassings};
     list.ShowContextMenu(Row(list, 1), {10, 10});
+    EXPECT_EQ(list.GetSelectedDecoderId(), -1);
+    // With no line selected, asking the list itself makes no further dialog.
+    list.ShowSelectedPassings();
+    EXPECT_EQ(made.size(), 1u);
+    // With a line selected it makes one, for a free timeline as well as for a decoder.
+    list.setCurrentRow(Row(list, kPitLane));
+    list.ShowSelectedPassings();
+    list.setCurrentRow(Row(list, 1));
+    list.ShowSelectedPassings();
     // The registration would outlive the test, and its function refers to the local vector.
     CDialogFactory::UnregisterDialog("CDecoderPassingDialog");
-    ASSERT_EQ(made.size(), 1u);
-    EXPECT_EQ(made[0].dmComm, &m_script.Comm());
-    EXPECT_EQ(made[0].trackId, 7u);
+    ASSERT_EQ(made.size(), 3u);
+    for (const DialogArgs& args : made) {
+        EXPECT_EQ(args.dmComm, &m_script.Comm());
+        EXPECT_EQ(args.trackId, 7u);
+    }
     // The id passed on is that of the decoder's timeline, not of the decoder.
     EXPECT_EQ(made[0].id, kStartFinish);
-    EXPECT_EQ(list.GetSelectedDecoderId(), -1);
+    EXPECT_EQ(made[1].id, kPitLane);
+    EXPECT_EQ(made[2].id, kStartFinish);
 }
 
 TEST_F(DMTimelineListBoxTest, ADecoderListDuringAnOpenMenuLeavesNothingDangling) {
